When a scene name is refused, the error only says that names are made of letters, digits and _. That misleads for a name like "1Level", which fits that description, and it never mentions the length limit. The refusal should also say what is wrong with the given name, so that a bad name can be corrected at once. Which names are accepted must not change.

CheckSceneName throws one fixed DataError text for any name that IsValidSceneName rejects. IsValidSceneName has four ways to say no: the name is empty, it is longer than 128, its first character is not a letter or underscore, or some later character is neither a letter, a digit nor an underscore. Because it returns only a bool, the cause is lost before the message is built. The text lists "letters, digits, _", so it leaves out two of the rules: a digit may not come first, and there is a length limit.

Take "1Level". Today the message is: Scene name "1Level" refused: scene names are plain identifiers (letters, digits, _), looked up under assets/scenes/. Every character of that name is in the list, so the message seems to contradict itself. With the change the same text ends in "(this one starts with a digit)". For "Level-2" the present text is equally general, while the new ending is "(this one has '-' as character 6)".

I put the rules into one helper, SceneNameFault, which returns the broken rule as text, or an empty string for a valid name. CheckSceneName throws when that text is not empty, and IsValidSceneName becomes a test for emptiness. The alternative is to keep the bool check and work out the reason separately in CheckSceneName, but then the same rules stand twice and can drift apart. IsValidSceneName has callers of its own, among them the command line parser, so it keeps its signature and its answers. The existing sentence also stays whole and the reason follows it, so anything that matches on the present wording still finds it.

The order of the checks matters for the wording, not for the verdict. A leading digit gets its own phrase, because calling the digit a bad character would repeat the confusion. Any other bad first character is caught by the loop as character 1. A control character or a byte of a UTF-8 sequence would print badly on its own, so it is given in hex: "Caf\xC3\xA9" yields "has the byte 0xC3 as character 4". Everything before the first bad byte is ASCII, so counting bytes and counting characters agree at that position. The length is stated in bytes, since that is what size() measures. Only the first fault is named, which is enough to act on. A rejected name now costs IsValidSceneName a small string, which should not matter for a check of this sort.

A test should pin down that 128 letters are accepted and 129 are refused with both numbers in the message. It should also cover the empty name, "1Level", "Level-2" and a non-ASCII name, checking the ending of each message. "_1" and "Level1" must remain valid, which shows that the digit rule applies only to the first character.

@@ -12,11 +12,32 @@
 
 using engine_internal::S;
 
+// The rule of scene names that `name` breaks, worded to follow "this one"; empty for a valid name.
+std::string SceneNameFault(std::string_view name) {
+  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty()) return "is empty";
+  if (name.size() > 128) return "is " + std::to_string(name.size()) + " bytes long, more than the 128 allowed";
+  if (digit(name[0])) return "starts with a digit";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (letter(c) || digit(c)) continue;
+    const std::string where = " as character " + std::to_string(i + 1);
+    if (c >= ' ' && c <= '~') return std::string("has '") + c + "'" + where;
+    // A control character or a piece of a UTF-8 sequence: unreadable on its own.
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("has the byte 0x") + kHex[byte >> 4] + kHex[byte & 15] + where;
+  }
+  return {};
+}
+
 void CheckSceneName(std::string_view name) {
-  if (!SceneManager::IsValidSceneName(name))
+  const std::string fault = SceneNameFault(name);
+  if (!fault.empty())
     throw DataError("Scene name \"" + std::string(name) +
                     "\" refused: scene names are plain identifiers (letters, digits, _), looked up under "
-                    "assets/scenes/");
+                    "assets/scenes/ (this one " + fault + ")");
 }
 
 Scene* NextLoadedAfter(size_t index) {
@@ -104,10 +125,7 @@
 }
 
 bool SceneManager::IsValidSceneName(std::string_view name) {
-  if (name.empty() || name.size() > 128) return false;
-  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-  if (!letter(name[0])) return false;
-  return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+  return SceneNameFault(name).empty();
 }
 
 namespace engine_internal {
